The click test can hide a broken message or misreport it. A click message that ends early is read as if its missing fields were zero, a hook text that fails to load goes unnoticed, and the release is checked only for its down flag. Make a failure state the actual cause, the hook and whether it was the press or the release, and hold both clicks to the same expectations.

The helper that collects the sent clicks reads each field with `getint(p)` and pushes the result without asking the cursor whether the bytes were there. A `ucharbuf` read past its end returns 0 and raises the `OVERREAD` flag, so a message that is too short turns into a click with plausible zeros. On the test's side, the value returned by `eval(c.hook)` is dropped, although `eval` reports a failed chunk only through a text starting with "error: ". The checks after the count do not say which hook was in force, and for the second click they look at `down` alone.

Two inputs show the effect. Take a release message that ends right after its button: today `down` is read as 0, which is exactly what `clicks[1].down` is compared with, so the test passes on a broken message. With the overread check, the helper fails the test and gives the message's index and its length in bytes. Take a press message that ends before its last field: today `uid` is read as 0 and the failure says that 0 is not -1, which points at targeting and not at the encoding. The new failure says that the message is cut short.

The check belongs in the helper, because that is where the cursor is, and any test that reads the clicks gains from it. I use `ADD_FAILURE` since the helper returns a vector, and the fatal gtest assertions need a function returning void. The short click is left out of the result, because comparing made-up zeros afterwards would only bury the cause. The count check then fails as well, which is harmless next to the first message. I do not complain about bytes left over after the last field, because these lines do not establish that the message ends there.

For the hook, I keep the text that `eval` returns and stop the test when it begins with "error: ", printing that text. Without this, a hook that does not load leaves the one from the case before in place, and the counts are then judged against the wrong hook. A hook that loads and fails only when it is called is unaffected, since loading it merely defines the function. `SCOPED_TRACE(c.hook)` replaces the text streamed into the count check and covers everything in the iteration, including a failure raised in the helper.

The field checks become a loop over the clicks, with a trace naming the press or the release. When nothing was sent the loop has no rounds, so the early `continue` is no longer needed. Both clicks must carry button 1, uid -1 and the point 16, 32, 48, with `down` 1 for the press and 0 for the release. The test's view meets the world at that point, and nothing moves between the two key transitions, so the release should match the press in all but `down`. The existing checks on the press all remain, and its `x` and `z` are now compared too.

@@ -45,6 +45,12 @@
         c.y = getint(p) / 16.0f;
         c.z = getint(p) / 16.0f;
         c.uid = getint(p);
+        // Fields past the end read as zeros, which could pass for a click.
+        if(p.overread())
+        {
+            ADD_FAILURE() << "click message " << i << " in the outbox is cut short: " << data.length() << " bytes";
+            continue;
+        }
         clicks.push_back(c);
     }
     return clicks;
@@ -159,18 +165,25 @@
     };
     for(const clickcase &c : cases)
     {
-        eval(c.hook);
+        SCOPED_TRACE(c.hook);
+        // A hook that does not load would leave the one before in place.
+        std::string loaded = eval(c.hook);
+        ASSERT_NE(loaded.compare(0, 7, "error: "), 0) << loaded;
         sendtap::clear();
         keypress(-1, true, 0);
         keypress(-1, false, 0);
         std::vector<sentclick> clicks = sentclicks();
-        ASSERT_EQ(clicks.size(), c.sent) << c.hook;
-        if(!c.sent) continue;
-        EXPECT_EQ(clicks[0].button, 1);
-        EXPECT_EQ(clicks[0].down, 1);
-        EXPECT_EQ(clicks[1].down, 0);
-        EXPECT_EQ(clicks[0].uid, -1);
-        EXPECT_EQ(clicks[0].y, 32);
+        ASSERT_EQ(clicks.size(), c.sent);
+        for(size_t i = 0; i < clicks.size(); i++)
+        {
+            SCOPED_TRACE(i == 0 ? "the press" : "the release");
+            EXPECT_EQ(clicks[i].button, 1);
+            EXPECT_EQ(clicks[i].down, i == 0 ? 1 : 0);
+            EXPECT_EQ(clicks[i].uid, -1);
+            EXPECT_EQ(clicks[i].x, 16);
+            EXPECT_EQ(clicks[i].y, 32);
+            EXPECT_EQ(clicks[i].z, 48);
+        }
     }
     EXPECT_TRUE(clienttest::consolehas("hook fails"));
 }
